The order refresh tests run with one fixed date window, all of 2024, and with automatic clearing switched off. So no run checks that orders outside the window are removed when the settings ask for it, or that this happens before the storefront is asked. Cover it: clearing on and off, a window that follows the moment of each page, lines and customer fields going with their orders, a held run that clears nothing, and a stopped or failed run that does not bring cleared orders back. Wrong clearing silently loses shop orders.

The fixture's `run` builds its `DateWindowSettings` as a local constant: from 2024-01-01 to 2024-12-31, with `autoFrom`, `autoTo` and `autoClear` all false. Every test that goes through `run` therefore drives the refresh with the same window and with clearing off. A test has no way to ask for anything else, because the constant is neither a parameter nor a member.

That leaves a whole step of the run without a check. `runOrderRefresh` documents that, on each page, orders outside the date window are removed when the settings say so, after the program's own step and before the compare request. `RefreshHooks` also has a `now` hook that gives the moment the window is taken from, per page. If the removal came after the request, ignored `autoClear`, or kept the first page's moment for the whole run, these tests would still pass.

The removal function itself, `removeOrdersOutside`, probably has a test of its own, since the opening comment speaks of a separate test for the window. I do not want to repeat its arithmetic here. What belongs to this file is how the run uses it: when it is called, under which settings, and what remains when the run ends early.

First, a test must be able to choose the settings. I make them a member of the fixture, with exactly the values the constant has now, so the tests that do not touch them get the same window as before. I considered giving `run` a second parameter, but the fixture already lets tests change `replies` as a member before calling `run`, and the settings fit that pattern. One more argument would also make the short `run({})` calls noisier.

Second, a test must see the archive at the moment of the request. The final contents alone cannot show the order of events, because an order removed after the reply looks the same at the end as one removed before the request. The scripted `send` is called at exactly that moment, so it is the natural place to read the order ids. I keep one list per request in `atRequest` and empty it in `freshShop` together with the counters.

I do not check the request's own values for the dates. Their text format belongs to the request builder, and fixing it here would tie the run's test to something it does not decide. The ids held in the archive when `send` is called are enough to prove the sequence.

Take an order 7 placed on 2023-12-30 and an order 8 placed on 2025-01-02, beside the fixture's order 9 from 2024-05-09. Under the present settings all three are still there when the first request goes out, and 7 and 8 survive the two scripted pages. With `autoClear` true the first request must find only order 9, and the finished run must hold orders 1 to 4 and none of the lines 70 and 80. I run both values of the flag in one test, so the off case proves that the orders disappear because of the setting and not because of the scripted replies.

The second example is the moving window. With `autoFrom` and `autoTo` true, a first page at 2024-08-01 09:00 gives a window starting at 2024-05-01 09:00, so order 9 stays and the first page brings orders 1 and 2. If the second page is taken at 2024-08-02 09:00, the window starts at 2024-05-02 09:00. Order 1, placed on 2024-05-01 at 10:00, is now outside, while order 2, placed on 2024-05-02 at 10:00, is inside. The second request must therefore find orders 2 and 9, and the run must end with 2, 3 and 4. Under the present constant, order 1 would stay to the end.

In that test the `now` hook derives its answer from `sent`, not from a count of its own calls. The interface promises a moment per page, not that the hook is called exactly once for it. Using the number of requests already sent gives the right day however often the hook is asked before a request, so the test does not fix a detail that nobody promised.

The order dates in these examples sit at least an hour from the window's edges. Whether an order dated exactly at the start or end counts as inside is a matter for the window's arithmetic, and I would rather not assert it indirectly here. The hour of 09:00 is enough to separate order 1 from order 2 on the second page.

Early endings need their own checks, because clearing and writing a page are separate steps. A run held by `pageStarts` has not begun its page, so an order outside the window must still be there with its line. If the run is allowed to begin and `progress` then answers false, the page is rolled back, but the removal came before the request in a transaction of its own. With the window ending on 2024-05-08, order 9 must then be gone and nothing of the page may be written. One request has been sent at that point, which shows that the stop came after the reply and not before it.

A failed request is the same question from another side, and it also lets me cover customer fields. I first let the two scripted pages complete, which leaves one row in `archive_client_field`, belonging to order 3. Then I move the start of the window to 2024-05-04, switch clearing on and run again. No scripted reply is left, so `send` answers `NoAnswer` and the outcome is `Failed`. The third request must still have found only order 4, and the archive must hold order 4 with lines 40 and 41 and no customer field. Using a row the refresh wrote itself saves me from inserting one by hand and guessing at the table's required columns.

The extra orders all need a line, so the two inserts in `freshShop` become a small helper that gives an order one line whose id is ten times the order's. For order 9 that is still line 90, so the starting archive does not change. I also check the recorded ids in the existing complete run: the first request finds order 9, and the second finds orders 1, 2 and 9. This confirms the recording on the plain path and shows that the first page is saved before the second is asked for.

Nothing in the refresh itself has to change, because these tests describe behaviour its interface already documents. The comments on `run` and at the top of the file should mention the new subject, so that the next reader knows the clearing within a run is covered here.

@@ -1,6 +1,8 @@
 // The order refresh as a run: where it ends, what each ending leaves in the
 // archive, and that the program's step after a page comes whatever the page
-// came to. The storefront's replies are scripted here; the stand-in's own
+// came to. Also the date window within a run: when the orders outside it are
+// removed, and what an early ending leaves of that.
+// The storefront's replies are scripted here; the stand-in's own
 // paging is covered by the window's test and the interruption test.
 #include "tests/orders/OrdersFixture.h"
 
@@ -50,26 +52,36 @@
     {
         db = QSqlDatabase(); // the connection's name is taken again
         db = openNewShop();
-        ASSERT_TRUE(placedOrder(db, 9, 0, 1, u"2024-05-09 10:00:00"_s));
-        ASSERT_TRUE(insertRow(db, u"archive_basket"_s, {{u"id"_s, 90}, {u"order_id"_s, 9}}));
+        ASSERT_TRUE(orderWithLine(9, u"2024-05-09 10:00:00"_s));
+        atRequest.clear();
         sent = 0;
         ended = 0;
     }
-    // Runs against the scripted replies; counts requests and finished pages.
+    // Runs with `settings` against the scripted replies; counts requests and
+    // finished pages, and notes the orders held at each request.
     RefreshOutcome run(RefreshHooks hooks)
     {
         hooks.send = [this](const core::channel::Request &) {
+            atRequest.push_back(orderIds());
             return sent < replies.size() ? replies[sent++] : core::channel::Reply{u"NoAnswer"_s};
         };
         hooks.pageEnds = [this] { ++ended; };
-        const DateWindowSettings settings{.from = QDate(2024, 1, 1), .to = QDate(2024, 12, 31), .autoFrom = false,
-                                          .autoTo = false, .autoClear = false};
         return runOrderRefresh(db, OrdersPolicy::vendbase(QString()), settings, hooks);
     }
     QVariantList orderIds() { return column(db, u"SELECT id FROM archive_order ORDER BY id"_s); }
     QVariantList lineIds() { return column(db, u"SELECT id FROM archive_basket ORDER BY id"_s); }
+    // A placed order with one line, whose id is ten times the order's.
+    bool orderWithLine(qint64 id, const QString &when)
+    {
+        return placedOrder(db, id, 0, 1, when)
+            && insertRow(db, u"archive_basket"_s, {{u"id"_s, id * 10}, {u"order_id"_s, id}});
+    }
 
     QSqlDatabase db;
+    // The whole of 2024, nothing cleared, unless a test says otherwise.
+    DateWindowSettings settings{.from = QDate(2024, 1, 1), .to = QDate(2024, 12, 31), .autoFrom = false,
+                                .autoTo = false, .autoClear = false};
+    QList<QVariantList> atRequest; // the orders held when each request went out
     QList<core::channel::Reply> replies{answer(kFirstPage), answer(kSecondPage)};
     qsizetype sent = 0;
     int ended = 0;
@@ -85,6 +97,8 @@
     };
     EXPECT_EQ(run(hooks), RefreshOutcome::Complete);
     EXPECT_EQ(asked, 1) << "asked after the incomplete page only";
+    EXPECT_EQ(atRequest.value(0), QVariantList{9});
+    EXPECT_EQ(atRequest.value(1), (QVariantList{1, 2, 9})) << "the first page is saved before the second is asked for";
     EXPECT_EQ(orderIds(), (QVariantList{1, 2, 3, 4}));
     EXPECT_EQ(lineIds(), (QVariantList{10, 20, 30, 31, 40, 41}));
     EXPECT_EQ(rowCount(db, u"archive_client_field"_s), 1);
@@ -153,4 +167,71 @@
     EXPECT_EQ(orderIds(), QVariantList{9});
 }
 
+// Orders dated before and after the window: gone with their lines by the time
+// the storefront is asked, but only when the settings say so.
+TEST_F(OrderRefresh, OrdersOutsideTheWindowGoBeforeTheRequestWhenTheSettingsSaySo)
+{
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "cleared" : "kept");
+        freshShop();
+        ASSERT_TRUE(orderWithLine(7, u"2023-12-30 12:00:00"_s));
+        ASSERT_TRUE(orderWithLine(8, u"2025-01-02 12:00:00"_s));
+        settings.autoClear = clear;
+        const QVariantList outside = clear ? QVariantList() : QVariantList{7, 8};
+        const QVariantList outsideLines = clear ? QVariantList() : QVariantList{70, 80};
+        EXPECT_EQ(run({}), RefreshOutcome::Complete);
+        EXPECT_EQ(atRequest.value(0), outside + QVariantList{9});
+        EXPECT_EQ(orderIds(), (QVariantList{1, 2, 3, 4} + outside));
+        EXPECT_EQ(lineIds(), (QVariantList{10, 20, 30, 31, 40, 41} + outsideLines));
+    }
+}
+
+// Three months back from the second page's moment leave order 1 outside,
+// which the first page had brought.
+TEST_F(OrderRefresh, EachPageTakesTheWindowFromItsOwnMoment)
+{
+    settings.autoFrom = true;
+    settings.autoTo = true;
+    settings.autoClear = true;
+    RefreshHooks hooks;
+    hooks.now = [this] { return QDateTime(QDate(2024, 8, sent == 0 ? 1 : 2), QTime(9, 0)); };
+    EXPECT_EQ(run(hooks), RefreshOutcome::Complete);
+    EXPECT_EQ(atRequest.value(0), QVariantList{9});
+    EXPECT_EQ(atRequest.value(1), (QVariantList{2, 9}));
+    EXPECT_EQ(orderIds(), (QVariantList{2, 3, 4}));
+    EXPECT_EQ(lineIds(), (QVariantList{20, 30, 31, 40, 41}));
+}
+
+TEST_F(OrderRefresh, AHeldRunClearsNothingAndAStopDoesNotBringTheClearedBack)
+{
+    settings.to = QDate(2024, 5, 8); // order 9 is of the day after
+    settings.autoClear = true;
+    RefreshHooks held;
+    held.pageStarts = [] { return false; };
+    EXPECT_EQ(run(held), RefreshOutcome::Held);
+    EXPECT_EQ(orderIds(), QVariantList{9});
+    EXPECT_EQ(lineIds(), QVariantList{90});
+
+    RefreshHooks stopped;
+    stopped.progress = [](qint64, qint64) { return false; };
+    EXPECT_EQ(run(stopped), RefreshOutcome::Stopped);
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(orderIds(), QVariantList());
+    EXPECT_EQ(lineIds(), QVariantList());
+}
+
+TEST_F(OrderRefresh, AFailedRequestLeavesTheWindowClearedWithLinesAndCustomerFields)
+{
+    ASSERT_EQ(run({}), RefreshOutcome::Complete);
+    ASSERT_EQ(rowCount(db, u"archive_client_field"_s), 1); // of order 3
+
+    settings.from = QDate(2024, 5, 4);
+    settings.autoClear = true;
+    EXPECT_EQ(run({}), RefreshOutcome::Failed) << "no scripted reply is left";
+    EXPECT_EQ(atRequest.value(2), QVariantList{4});
+    EXPECT_EQ(orderIds(), QVariantList{4});
+    EXPECT_EQ(lineIds(), (QVariantList{40, 41}));
+    EXPECT_EQ(rowCount(db, u"archive_client_field"_s), 0);
+}
+
 } // namespace
